When a benchmark filter leaves some benchmarks out, the closing goal report treats the absent ones as if they had been timed. It prints -1 as their share of the frame, divides that -1 by real shares, and calls the goal "missed". Nobody can then tell a real regression from a benchmark that did not run.

A goal that lacks one of its measurements should say "not measured", and any figure without a measurement should read "n/a" in the goal and summary lines. Where every measurement is present, numbers, targets, verdicts and the exit code stay as they are.

After the benchmarks have run, `main` looks up each benchmark by name in `perFrameNs` and turns its nanoseconds into a share of the 50 ms frame. When the map has no entry for the name, `share` returns -1.0. That value is a plain `double` like any real share, so everything further down has to remember that -1.0 means "no number". Most of the code does not.

An absent entry is an ordinary situation. `benchmark::Initialize` takes the command line, so the library's filter flag selects which benchmarks run, and somebody working on one path will naturally run only that one. The reporter stores a time only for runs it is handed, so a filtered-out benchmark simply has no entry in the map. Nothing has failed in that case. The report just has less to say.

The present `goal` lambda computes `met` as `value >= 0 && value <= target` and prints either "met" or "missed". The `value >= 0` test stops a -1 from counting as met, which is right, but the only other outcome is "missed". So a goal that was never measured gets the same verdict as one that was measured and is too slow.

The two ratio goals are worse, because they check only their divisor. `fullClear > 0 ? movers / fullClear : -1` is guarded when the canvas clear is absent, but not when the movers are. Suppose only `BM_ClearFullScreenCanvas` runs and takes 250,000 ns per iteration. Its share is 0.005 and `movers` is -1, so the ratio is -200. The report then prints "goal ten-thousand-movers-frame: -200.0000 (target <= 40.00) missed", which looks like a measurement and is not one.

In that same run `shortTrack` and `longTrack` are both -1, so the million-key goal prints -1.0000 and "missed", and the frame-evaluation goal does too. The summary lines also claim that evaluation costs -1.0000 of a frame and that a million keys cost -1.000000. Only the 0.0050 for the full-screen clear is a real figure.

I make the absence part of the type. `share` returns `std::optional<double>`, empty when the map has no entry, and otherwise the same quotient as now. The alternative the code suggests is to keep -1 and add a second check to each ratio. That would fix the -200, but the summary lines would still print -1, and the next goal somebody adds could make the same mistake. With an optional, an expression such as `longTrack / shortTrack` no longer compiles until someone decides what a missing side means.

The ratios go through one small function, `Ratio`, which gives nothing when either side is empty or when the divisor is not greater than zero. The second condition keeps today's `> 0` guard, so a zero divisor still cannot produce an infinite ratio. Its outcome does change from "missed" to "not measured", which I think is the honest answer, since no ratio exists. I do not expect it in practice, because a benchmark that ran takes some time.

Printing needs one more helper, because `%.4f` cannot show an empty value. `Decimals` formats a number with the requested count of decimals, or gives "n/a" when there is none. The one-track figures use six decimals and the others four, so the count is a parameter. The helper uses `std::snprintf` with `%.*f`, so a measured value comes out with the same digits as under the present format strings. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

The verdict now has three outcomes: "not measured" for an empty value, "met" when the value is at most the target, and "missed" otherwise. I can drop the `value >= 0` test, because it served only to reject the -1. For the clear-only run above, the movers goal becomes "goal ten-thousand-movers-frame: n/a (target <= 40.00) not measured", and the summary shows n/a for both track figures and for the movers, with 0.0050 for the clear. If the movers also run and take 5 ms, their share is 0.1, the ratio is 20, and the line reads "20.0000 (target <= 40.00) met" both before and after.

I also considered leaving out a goal line altogether when its measurement is absent. I prefer to keep the line, because a missing goal is easy to overlook, for instance when a benchmark is renamed and the name passed to `share` is not. In that case "not measured" in a full run points straight at the mismatch. The goal names and the "goal name: value (target <= ...)" shape stay, so a script reading the output still finds its lines. Such a script has to accept "n/a" and the third verdict in a partial run, and whether one exists still has to be checked.

The exit code remains 0 whatever the goals say. Turning a missed or unmeasured goal into a failing exit would be a separate decision about how the benchmark is used. One more limit applies: if the library is told to hand the reporter only aggregate rows, `perFrameNs` probably stays empty and each goal reads "not measured". That is still better than calling them all missed, as the current code would.

A check of this should pin down three runs. A full run must show the same format as today, with only "met" or "missed" as verdicts. A run filtered to the full-screen clear must contain no negative number and no "missed". A run with only `BM_OneTrackOf40Keys` is the mirror case for the other ratio: its divisor is present and its numerator is absent, so the million-key goal must say "not measured" instead of showing a large negative ratio.

@@ -2,6 +2,7 @@
 // 200 tracks whose key scripts have 40 lines, as a share of a 50 ms frame (20 frames per second).
 // Beside it, in the same run: one track of a million key lines against one of 40 lines, and one
 // object of 10,000 random copies on a full-screen canvas against clearing that canvas.
+// A goal is judged only when the benchmarks it needs ran; else it is reported as not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,8 +239,26 @@
             perFrameNs[run.benchmark_name()] = ns;
         }
     }
+    // By benchmark name; a benchmark that did not run (left out by a filter) has no entry.
     std::map<std::string, double> perFrameNs;
 };
+
+// `part` as a multiple of `whole`; none when either was not measured or `whole` is not positive.
+std::optional<double> Ratio(const std::optional<double>& part,
+                            const std::optional<double>& whole) {
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return *part / *whole;
+}
+
+// The value with the given number of decimals, "n/a" when there is none.
+std::string Decimals(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 }  // namespace
 
@@ -246,35 +266,39 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto share = [&](const char* name) {
+    // The share of the frame budget; none for a benchmark that did not run.
+    auto share = [&](const char* name) -> std::optional<double> {
         auto it = reporter.perFrameNs.find(name);
-        return it == reporter.perFrameNs.end() ? -1.0 : it->second / kFrameBudgetNs;
+        if (it == reporter.perFrameNs.end())
+            return std::nullopt;
+        return it->second / kFrameBudgetNs;
     };
-    const double evaluate = share("BM_EvaluateFrame");
-    const double whole = share("BM_EvaluateAndDrawFrame");
-    const double clear = share("BM_ClearCanvas");
+    const auto evaluate = share("BM_EvaluateFrame");
+    const auto whole = share("BM_EvaluateAndDrawFrame");
+    const auto clear = share("BM_ClearCanvas");
     std::printf(
-        "frame of 200 tracks: evaluation %.4f, evaluation + drawing %.4f, canvas clear %.4f "
+        "frame of 200 tracks: evaluation %s, evaluation + drawing %s, canvas clear %s "
         "of a 50 ms frame\n",
-        evaluate, whole, clear);
-    auto goal = [](const char* name, double value, double target) {
-        const bool met = value >= 0 && value <= target;
-        std::printf("goal %s: %.4f (target <= %.2f) %s\n", name, value, target,
-                    met ? "met" : "missed");
+        Decimals(evaluate, 4).c_str(), Decimals(whole, 4).c_str(), Decimals(clear, 4).c_str());
+    auto goal = [](const char* name, const std::optional<double>& value, double target) {
+        const char* verdict = !value ? "not measured" : *value <= target ? "met" : "missed";
+        std::printf("goal %s: %s (target <= %.2f) %s\n", name, Decimals(value, 4).c_str(), target,
+                    verdict);
     };
     goal("scene-evaluate-frame", evaluate, 0.02);
-    const double shortTrack = share("BM_OneTrackOf40Keys");
-    const double longTrack = share("BM_OneTrackOfAMillionKeys");
-    const double movers = share("BM_TenThousandMoversFrame");
-    const double fullClear = share("BM_ClearFullScreenCanvas");
+    const auto shortTrack = share("BM_OneTrackOf40Keys");
+    const auto longTrack = share("BM_OneTrackOfAMillionKeys");
+    const auto movers = share("BM_TenThousandMoversFrame");
+    const auto fullClear = share("BM_ClearFullScreenCanvas");
     std::printf(
-        "one track: 40 keys %.6f, a million keys %.6f; 10,000 movers on 1280 x 1024 "
-        "%.4f, its canvas clear %.4f of a 50 ms frame\n",
-        shortTrack, longTrack, movers, fullClear);
+        "one track: 40 keys %s, a million keys %s; 10,000 movers on 1280 x 1024 "
+        "%s, its canvas clear %s of a 50 ms frame\n",
+        Decimals(shortTrack, 6).c_str(), Decimals(longTrack, 6).c_str(),
+        Decimals(movers, 4).c_str(), Decimals(fullClear, 4).c_str());
     // A million keys may cost what a few dozen more halvings of the key list cost, not a walk.
-    goal("million-key-track-frame", shortTrack > 0 ? longTrack / shortTrack : -1, 10.0);
+    goal("million-key-track-frame", Ratio(longTrack, shortTrack), 10.0);
     // However many copies, a frame paints the canvas a bounded number of times.
-    goal("ten-thousand-movers-frame", fullClear > 0 ? movers / fullClear : -1, 40.0);
+    goal("ten-thousand-movers-frame", Ratio(movers, fullClear), 40.0);
     benchmark::Shutdown();
     return 0;
 }
